The client side of the I/O service exchange keeps two near-identical loops, one for sending the message and one for receiving the reply. Both wait for the socket, handle a failed call and advance through the buffer in the same way, and the decision about which errors are worth retrying is written out again where the connection is made. A fix to one copy can easily miss the others. Please have this logic stated once, with no change in what an exchange does: same deadline handling, same socket flags, and a short reply still fails.

`write_all` and `read_all` have the same skeleton. Each loops while `n > 0`, calls `posix::wait_fd` with the shared deadline, makes one non-blocking socket call, retries on `EINTR`, `EAGAIN` or `EWOULDBLOCK`, fails on any other error, and then advances `p` and reduces `n` by the result. They really differ in three things: the poll event, the system call with its flags, and the explicit check for a result of 0 in the receiving loop. The connect loop then makes its own version of the retry decision, with `EAGAIN` and `EINTR` tested in negated form.

None of this is wrong today, but it is fragile. The rule about transient errors exists in three spellings, and the rule about running out of time exists in two loops that have to stay in step. Someone who adjusts the handling in the receiving loop has to notice that the sending loop needs the same adjustment, and nothing in the code points that out.

I split the shared logic into two pieces. `is_transient` takes an error number and answers whether the call is worth another try. `move_all` owns the loop: it waits for the given events, makes one call, and interprets the result. `write_all` and `read_all` keep their names and signatures and become thin wrappers that supply `POLLOUT` with a `send`, or `POLLIN` with a `recv`. Because the signatures stay, the code that runs the exchange does not need to know about the shared loop.

A boolean "sending" parameter with a branch inside the loop would also work, but it would put both system calls and both sets of flags back into the common code, and it would raise a const problem: the sender takes `const uint8_t*` while `recv` needs a writable buffer. Making the element type a template parameter, `Byte`, avoids a cast and keeps the sender's promise not to modify its input. The callable is a lambda that captures only `fd` and receives the current position and the remaining count, so it holds no state that could drift from the loop's own. `MSG_NOSIGNAL` stays on the send alone and `MSG_DONTWAIT` stays on both.

The one asymmetry to settle is a result of 0. The receiving loop treats it as the service closing early and returns false, whereas the sending loop has no such check and would go round again. In the shared loop 0 always means failure. For `recv` that is exactly today's behaviour. For `send` it makes no practical difference, because the loop only runs with `n > 0`, and a `send` of at least one byte on this stream socket either accepts something or reports an error. I therefore prefer one rule to a special case for a result that does not arise.

The connect loop can use the same predicate without accepting any new error. This is the Linux client, and on Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so the three-way test admits the same errors as the present two-way one. A full backlog still gives `EAGAIN` and leads to the expiry check and the 5000-microsecond sleep, while `ECONNREFUSED` still returns false at once.

Take a 1000-byte reply that arrives as 600 bytes and then 400. Today `read_all` goes from `n` = 1000 to 400 to 0 and returns true, and `move_all` steps through the same values. If the service closes after the first 600 bytes, the next `recv` returns 0 with `n` at 400, and both versions return false. If a `send` fails with `EINTR`, both go back to `wait_fd` with `p` and `n` unchanged, so the deadline still bounds the retry.

Since behaviour is meant to stay put, the useful tests work at the level of `call_iosvc` against a small local socket server. They should pin down a reply delivered in several pieces, a reply cut short by an early close, and a server that accepts but never answers within the time-out. Whether the existing tests already cover all three still has to be checked. The header describes a short reply and a missed time-out as returning false, so these cases test a documented contract and not the shape of the loop.

@@ -37,34 +37,40 @@
   return strncmp(exe, "/snap/", 6) == 0;
 }
 
-// Writes all bytes before the deadline.
-bool write_all(int fd, const uint8_t* p, size_t n, const deadline& until) {
+// Whether a socket call that failed with this error is worth another try.
+bool is_transient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Moves all n bytes at p before the deadline. Each time fd is ready for
+// events, call(p, n) makes one non-blocking send or recv of what is left.
+template <typename Byte, typename Call>
+bool move_all(int fd, short events, Byte* p, size_t n, const deadline& until, Call call) {
   while (n > 0) {
-    if (posix::wait_fd(fd, POLLOUT, until) != 1) return false;
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (posix::wait_fd(fd, events, until) != 1) return false;
+    ssize_t moved = call(p, n);
+    if (moved == 0) return false;  // the service closed early: a short reply
+    if (moved < 0) {
+      if (is_transient(errno)) continue;
       return false;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    p += moved;
+    n -= static_cast<size_t>(moved);
   }
   return true;
 }
 
+// Writes all bytes before the deadline.
+bool write_all(int fd, const uint8_t* p, size_t n, const deadline& until) {
+  return move_all(fd, POLLOUT, p, n, until, [fd](const uint8_t* at, size_t left) {
+    return ::send(fd, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
 bool read_all(int fd, uint8_t* p, size_t n, const deadline& until) {
-  while (n > 0) {
-    if (posix::wait_fd(fd, POLLIN, until) != 1) return false;
-    ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
-    if (r == 0) return false;  // the service closed early: a short reply
-    if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  return move_all(fd, POLLIN, p, n, until, [fd](uint8_t* at, size_t left) {
+    return ::recv(fd, at, left, MSG_DONTWAIT);
+  });
 }
 }  // namespace
 
@@ -99,7 +105,7 @@
   // A Unix socket with a full backlog answers EAGAIN: try again until the
   // service accepts or the time is up.
   while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EAGAIN && errno != EINTR) return false;
+    if (!is_transient(errno)) return false;
     if (until.expired()) return false;
     ::usleep(5000);
   }
